The accessibility tests can hide what is wrong. The check for colours of their own stops at the first offending widget and prints just its object name, so a widget without one fails with an empty message. It should report every offender of the window at once, with its class, as the check for unnamed controls does. A misspelt window name silently tests the Options sheet and should fail instead. Nothing shows that either check can find a fault at all, so both should also be tried on small windows with known faults.

The tests here go through whole windows of the program and expect to find nothing wrong. A test of that shape is only worth as much as its detector. If the detector skips too much, or looks at the wrong window, the result is the same green line as for a clean program. I want failures that say everything they know, and some proof that a clean result means something.

The weakest failure report is in windowsDrawWithTheDesktopPalette. It gathers the dialog's widgets, appends the dialog itself, and runs QVERIFY2 on each one in a loop. QVERIFY2 returns from the test function on the first failure, so a window with three offenders needs three runs before all of them are known. The message is just widget->objectName(), which is empty for a widget that nobody has named.

The check for unnamed controls already does better. UnnamedControls collects a QStringList of "class objectName" entries, and the test joins them into one message. The obvious way forward is to give the palette check the same shape rather than invent a second style of reporting. That means a function that returns the offenders, and a single QVERIFY2 on the list being empty.

Both lists then need the same text for a widget, so I move that formatting into a small Describe function and let UnnamedControls use it. The string it builds there stays exactly the same: the class name from metaObject(), a blank, and the object name. A widget without an object name still shows its class, which is enough to start looking, whereas the palette check gives nothing at all in that case today.

ColouredWidgets keeps the condition of the present loop, turned round. The loop demands that Qt::WA_SetPalette is not set and that styleSheet() is empty. The new function reports a widget when the attribute is set or the style sheet is not empty. By De Morgan these are the same test, so a window that passes today passes afterwards, and nothing is loosened. The window itself is still looked at, only first instead of last.

A concrete case shows the difference. Take a QDialog named window with a palette of its own, holding a QLineEdit named coloured with a palette and a QLabel named styled with a style sheet. The present loop reaches the line edit first, fails with the message "coloured" and stops. The new list holds "QDialog window", "QLineEdit coloured" and "QLabel styled", and the failure prints all three, separated by commas.

The second weakness is the end of MakeWindow. It compares the name with the short names it knows and, when none fits, returns a CDlgOptions. Options is therefore both a real choice and the answer to any mistake. If a data row asked for "unitsets" instead of "unit sets", the test would build the Options sheet, find it clean and pass under the wrong row name, while the intended window went unchecked.

I make options a name like the others, with its own comparison, and treat anything else as a test failure. QFAIL does not fit, because it expands to a plain return and MakeWindow returns a std::unique_ptr<QDialog>. I considered qFatal, but that aborts the whole test program because of one bad row. The helpers in tests/support already follow another rule for a missing control: record a failure and hand back a blank stand-in, so that the test ends at a check instead of crashing.

So MakeWindow calls QTest::qFail with the unknown name and returns an empty QDialog. With "unitsets" the row now fails with the text The program has no window "unitsets". The caller can still dereference the pointer safely, and since the failure is already recorded, it does no harm that an empty dialog passes the check that follows. The comment above the function has to say this too.

That leaves the question of whether the detectors detect. For UnnamedControls I build a small QDialog in the test itself. It has a line edit with no name of any kind, called bare, and one whose accessible name is two blanks, called blank. The second case matters because the function trims the name before it tests for emptiness, and a name of blanks is as useless to a screen reader as none. Both must be reported, in the order they were created, which is the order findChildren returns siblings in.

The same dialog holds the controls that must not be reported, one for each way a control gets its name: a line edit with an accessible name, a line edit that is the buddy of a QLabel, and a QPushButton with its own text. Two more cover what the function is meant to pass over, namely a line edit with Qt::NoFocus and one inside a child widget with the Qt::Popup flag, which is a window of its own. I use such a popup instead of a real combo box, because how a combo box words its accessible name has probably differed between Qt versions, and this test should not depend on that.

For ColouredWidgets the small window is the one described above, plus a line edit called plain with no colours set on it. That one is useful because it inherits the dialog's palette. Qt sets Qt::WA_SetPalette on the widget whose setPalette is called with a changed role, not on the children that inherit from it. So plain must stay out of the list, and the test pins down that one offender does not drag its whole subtree into the report.

Both tests compare the complete list with QCOMPARE instead of asking whether it contains something. A missing entry and a surplus entry then both fail. They need line edits with an object name several times over, so a short AddEdit helper makes them. The dialogs live on the stack and own their children, including the popup, so nothing should be left for the check that runs in cleanup().

What remains to be confirmed is a run against the Qt version the project builds with, mainly for the buddy label, since that name comes from Qt's own accessibility code. The real windows face the same conditions as before, so I expect no new failures from them. The one visible difference for someone reading a failed run is the text of the palette check, which now gives the class beside the object name and lists every widget concerned.

@@ -1,6 +1,11 @@
 // Every control that takes the keyboard focus has a name for a screen reader: from its own
 // text, from the label whose buddy it is, or from an accessible name of its own.
+// The two checks that go through whole windows are also tried on small windows with known
+// faults, so that a check that finds nothing is known to look.
 #include <QAccessible>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "tests/support/WindowTestSupport.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+/// The widget as a failed check names it: "class objectName".
+QString Describe(const QWidget& widget) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                       widget.objectName());
+}
+
 /// The focusable controls of the window without a spoken name, as "class objectName".
 QStringList UnnamedControls(const QWidget& window) {
     QStringList unnamed;
@@ -24,11 +35,26 @@
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            unnamed << Describe(*widget);
         }
     }
     return unnamed;
+}
+
+/// The window, when it has a palette or style sheet of its own, and then each widget in it
+/// that has one, as "class objectName".
+QStringList ColouredWidgets(const QWidget& window) {
+    QStringList coloured;
+    const auto check = [&coloured](const QWidget& widget) {
+        if (widget.testAttribute(Qt::WA_SetPalette) || !widget.styleSheet().isEmpty()) {
+            coloured << Describe(widget);
+        }
+    };
+    check(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        check(*widget);
+    }
+    return coloured;
 }
 
 /// The name a screen reader speaks for the window's child control objectName.
@@ -38,7 +64,7 @@
 }
 
 /// One of the program's windows by a short name: main, solver, help, about, rates, unit sets
-/// or options.
+/// or options. Any other name fails the test, naming it, and an empty dialog stands in.
 std::unique_ptr<QDialog> MakeWindow(const QString& name, CFakeApp& app) {
     if (name == QLatin1String("main")) {
         return std::make_unique<CDlgMain>(app);
@@ -58,7 +84,19 @@
     if (name == QLatin1String("unit sets")) {
         return std::make_unique<CDlgUnitSets>(app.m_catalogue, app.m_unitSetFolder);
     }
-    return std::make_unique<CDlgOptions>(nullptr, app);
+    if (name == QLatin1String("options")) {
+        return std::make_unique<CDlgOptions>(nullptr, app);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("The program has no window \"%1\"").arg(name)), __FILE__,
+                 __LINE__);
+    return std::make_unique<QDialog>();
+}
+
+/// A new line edit in parent to try a check on, called objectName, without a spoken name.
+QLineEdit* AddEdit(QWidget* parent, const char* objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    return edit;
 }
 
 void AddEveryWindow() {
@@ -86,6 +124,23 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
+    // The check itself, on a window with two controls to report and others to pass over.
+    void controlsWithoutANameAreReported() {
+        QDialog window;
+        AddEdit(&window, "bare");
+        AddEdit(&window, "blank")->setAccessibleName(QStringLiteral("  "));
+        AddEdit(&window, "named")->setAccessibleName(QStringLiteral("Amount"));
+        auto* label = new QLabel(QStringLiteral("&Rate:"), &window);
+        label->setBuddy(AddEdit(&window, "labelled"));
+        new QPushButton(QStringLiteral("Close"), &window);
+        AddEdit(&window, "unfocusable")->setFocusPolicy(Qt::NoFocus);
+        AddEdit(new QWidget(&window, Qt::Popup), "inPopup");
+
+        const QStringList expected{QStringLiteral("QLineEdit bare"),
+                                   QStringLiteral("QLineEdit blank")};
+        QCOMPARE(UnnamedControls(window), expected);
+    }
+
     void windowsDrawWithTheDesktopPalette_data() { AddEveryWindow(); }
 
     // A colour of its own, by palette or style sheet, would stay the same in a dark colour
@@ -94,12 +149,27 @@
         QFETCH(QString, window);
         CFakeApp app;
         const std::unique_ptr<QDialog> dialog = MakeWindow(window, app);
-        QWidgetList widgets = dialog->findChildren<QWidget*>();
-        widgets << dialog.get();
-        for (const QWidget* widget : widgets) {
-            QVERIFY2(!widget->testAttribute(Qt::WA_SetPalette) && widget->styleSheet().isEmpty(),
-                     qPrintable(widget->objectName()));
-        }
+        const QStringList coloured = ColouredWidgets(*dialog);
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured.join(QStringLiteral(", "))));
+    }
+
+    // The check itself: a palette and a style sheet are reported, an inherited palette is not.
+    void coloursOfTheirOwnAreReported() {
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        QDialog window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setPalette(palette);
+        AddEdit(&window, "plain");
+        AddEdit(&window, "coloured")->setPalette(palette);
+        auto* label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("styled"));
+        label->setStyleSheet(QStringLiteral("color: red"));
+
+        const QStringList expected{QStringLiteral("QDialog window"),
+                                   QStringLiteral("QLineEdit coloured"),
+                                   QStringLiteral("QLabel styled")};
+        QCOMPARE(ColouredWidgets(window), expected);
     }
 
     void unlabelledControlsAreNamedByTheirRole_data() {
